The tests of the controller's start and end are hard to read and say little when they fail. The same steps for storing a catalogue file, reading a settings file back and searching its text are spelled out again and again. When a searched text is missing, most checks report two equal numbers and not the content searched. The first test also mixes start-up, the marks of an interrupted run and what destruction saves. Please remove the repetition, give these three subjects a test each, and let a failed text check show what was missing and where. No check may be lost or weakened.

The fixture's SetUp prepares two catalogue files in the same way: it declares an MXmlItem, fills it with LoadText, and saves it with SaveMBX under a path glued together from Folder and a file name. The test for a definition without a package path goes through the same three steps a third time. The only things that differ are the file name and the XML, so these are the two parameters that a shared step needs.

Reading back has the same shape. The tests build Folder plus a slash plus a name, pass it to ReadFile, call find on the result and compare with std::string::npos. The interesting part of such a line is the file and the expected text, and both sit between fixed words. Two places also wrap the comparison in a loop over several texts and stream the current one as a message.

The bigger weakness is what a failure says. EXPECT_NE on two size_t values prints the expression and the values, and when the text is missing both values are npos. Take a package settings file that comes back with Scale="1" where Scale="1.5" is expected. The present check for Scale reports on a 64-bit build that 18446744073709551615 equals 18446744073709551615. The expression names the searched text, but nothing shows that the file holds a different scale.

One check in the drum folder test already works around this by streaming ReadFile(config) after the comparison. That shows the need, and it also shows that it is met by hand in one place and forgotten in the others. I want the content to appear on every failed text check without the author of the check having to think of it.

So I add a function Holds to the fixture that takes a text and a list of parts and returns a ::testing::AssertionResult. It collects the parts that are missing and puts them, followed by the whole text, into the failure message. For the scale example, the message now names "Scale=\"1.5\"" as missing and then prints the settings file, where Scale="1" can be read directly. PrintToString escapes the parts, so a part that begins with a line feed stays recognisable as such.

Collecting every missing part matters, because the two loops use EXPECT_NE and therefore report each missing text, not just the first. If the log lacks both "Download thread started." and "\nStowbay up to date: 1", the present loop gives two failures. The new check gives one failure that names both parts. Stopping at the first missing part would have weakened the checks.

The silent run has one check in the other direction: the log must not mention the start of the download thread. With a single part, EXPECT_FALSE on Holds means exactly that. With several parts it would only mean that not all of them are there, which is weaker than a reader might expect, so I say in the function's comment that a negative check takes one part. The success result carries the text as well, because EXPECT_FALSE prints that message when it fails, and then the offending log line can be seen.

An alternative is a void function that runs the EXPECT itself. I decide against it because a failure would then be reported at the line inside that function, unless every caller adds a SCOPED_TRACE. An AssertionResult keeps the check in the test, with its own line number, and it fits both EXPECT_TRUE and EXPECT_FALSE. A matcher from the mocking library would also work, but these tests otherwise need only the plain test framework.

AppTestSupport.h already offers WriteCachedCatalogue, which stores a definition, a database and both settings files in one call. It does not suit this fixture, because it always writes a database without versions, while SetUp stores one in which Alpha-mac has version 1.0. Calling it and then overwriting the database would hide that difference. A small StoreTree for one file is clearer, and the failing-definition test can use it to replace just the definition.

The first test has a second problem: its end leaves the subject that its name states. After the construction checks it looks at the marks of an interrupted run, then changes an option, destroys the controller and reads both settings files. I split this into three tests. The construction test keeps the selected tile and the log lines, a second test covers the marks, and a third covers what destruction saves and closes. A failure in one of them then names the behaviour that broke.

The split is safe because each test gets a freshly prepared folder from SetUp. The marks test reads PackageItems[0] and PluginItems[1], so it first asserts that both lists hold two entries, which the settings and catalogue in SetUp lead to in a run with a window. The stored line for Beta, with Installed="1" and Install="0", moves to that test, since it is the written side of the same rule. It is still read after the controller is gone, as it is today, so the new test expects nothing about when exactly the file is first written.

The destruction test still sets Options.Vst3 to false directly and expects CheckVST3="0", which proves that the options are what gets written. The scale joins the list of options, because it comes from the same file, and its comment moves along with it. The checks that the static pointer is null and that the log is closed follow unchanged.

The comment on why the controller is held by pointer sits in the first test, where it would become false after the split, since that test no longer destroys the controller midway. The reason still applies to the tests that do. I therefore put construction into StartController and let the comment stand there once. The failed-save test and the drum folder test use it too, so the choice is explained for all of them.

What has to hold afterwards is that the same texts are searched in the same files as before: six log lines at start, two present and one absent in the silent run, four options and the scale, the Beta entry, the manual version and the two drum folder paths. In the failed-save test, the package settings path is used three times, so it gets a local name there. If a file is missing altogether, ReadFile yields an empty string, and the failure message then ends in empty content, which is a clear sign in itself.

@@ -38,22 +38,22 @@
         // stored below and starts in offline mode.
         MainServer = "https://127.0.0.1:1";
         Server = "https://127.0.0.1:1";
-        MXmlItem definition;
         // Delta is marked msdonly, which makes the tile count depend on the run: two plugins with
         // a window, three in a silent run. Alpha has a separate visual name, so the tests can tell
         // which of the two is used.
-        LoadText(definition, "<Definition><category name=\"Effects\" columns=\"2\"><item name=\"Alpha\" namevisual=\"Alpha FX\"/>"
-                             "<item name=\"Beta\"/><item name=\"Delta\" msdonly=\"1\"/></category>"
-                             "<files path=\"KWPKG/Alpha-mac\" flags=\"global\"/><files path=\"KWPKG/Beta\" flags=\"global\"/></Definition>");
-        definition.SaveMBX(Text(Folder + "/KWInstallerDefinition.mbx"), true);
-        MXmlItem database;
-        LoadText(database, "<KWINSTALLERDATABASE><packages name=\"Alpha-mac\"><v version=\"1.0\"/></packages></KWINSTALLERDATABASE>");
-        database.SaveMBX(Text(Folder + "/KWINSTALLERDATABASE.mbx"), true);
+        StoreTree("KWInstallerDefinition.mbx",
+                  "<Definition><category name=\"Effects\" columns=\"2\"><item name=\"Alpha\" namevisual=\"Alpha FX\"/>"
+                  "<item name=\"Beta\"/><item name=\"Delta\" msdonly=\"1\"/></category>"
+                  "<files path=\"KWPKG/Alpha-mac\" flags=\"global\"/><files path=\"KWPKG/Beta\" flags=\"global\"/></Definition>");
+        StoreTree("KWINSTALLERDATABASE.mbx",
+                  "<KWINSTALLERDATABASE><packages name=\"Alpha-mac\"><v version=\"1.0\"/></packages></KWINSTALLERDATABASE>");
         // Beta is installed and still carries an Install mark, as a run that was cut short would
         // leave it; start-up must drop the second and keep the first.
-        WriteFile(Folder + "/SettingsPlugins.xml", "<StowbayPluginsSettings><item name=\"Beta\" Installed=\"1\" Install=\"1\"/></StowbayPluginsSettings>");
-        WriteFile(Folder + "/SettingsPackage.xml", "<StowbayPackagesSettings CheckAAX=\"0\" Scale=\"1.5\">"
-                                                   "<item name=\"Alpha-mac\" Download=\"1\" Install=\"1\"/></StowbayPackagesSettings>");
+        WriteFile(PathOf("SettingsPlugins.xml"),
+                  "<StowbayPluginsSettings><item name=\"Beta\" Installed=\"1\" Install=\"1\"/></StowbayPluginsSettings>");
+        WriteFile(PathOf("SettingsPackage.xml"),
+                  "<StowbayPackagesSettings CheckAAX=\"0\" Scale=\"1.5\">"
+                  "<item name=\"Alpha-mac\" Download=\"1\" Install=\"1\"/></StowbayPackagesSettings>");
         // Opened before any controller exists, because the tests look for lines that its
         // constructor writes.
         OpenApplicationLog(true);
@@ -68,6 +68,38 @@
         ResetRunSwitches();
     }
 
+    // The path of a file in the settings folder.
+    std::string PathOf(const std::string& name) const { return Folder + "/" + name; }
+
+    // What a file in the settings folder holds now; empty when there is no such file.
+    std::string Stored(const std::string& name) const { return ReadFile(PathOf(name)); }
+
+    // Stores the text XML in the settings folder in the form of a cached catalogue file.
+    void StoreTree(const std::string& name, const std::string& xml) const
+    {
+        MXmlItem tree;
+        LoadText(tree, xml);
+        tree.SaveMBX(Text(PathOf(name)), true);
+    }
+
+    // A controller over the prepared folder, held by pointer so that a test can destroy it midway
+    // and then read what the destructor saved.
+    std::unique_ptr<Stowbay> StartController() { return std::make_unique<Stowbay>(Gui.Root()); }
+
+    // Whether the text holds every one of the parts. The message names the missing parts and shows
+    // the whole text, so a failed check tells what the log or the settings file holds instead. To
+    // check that something is absent, pass one part only: with more, false means "not all of them".
+    static ::testing::AssertionResult Holds(const std::string& text, std::initializer_list<std::string> parts)
+    {
+        std::string missing;
+        for (const std::string& part : parts)
+            if (text.find(part) == std::string::npos)
+                missing += "\n  " + ::testing::PrintToString(part);
+        if (missing.empty())
+            return ::testing::AssertionSuccess() << "nothing is missing in the text:\n" << text;
+        return ::testing::AssertionFailure() << "missing:" << missing << "\nin the text:\n" << text;
+    }
+
     std::string Folder;
     MTestGUI Gui;
 };
@@ -75,9 +107,7 @@
 
 TEST_F(StowbayTest, ConstructionLoadsTheCatalogueBuildsTilesAndStartsItsTimerAndThread)
 {
-    // Held by pointer so that the test can destroy it midway and then read what the destructor
-    // saved.
-    auto controller = std::make_unique<Stowbay>(Gui.Root());
+    auto controller = StartController();
     EXPECT_EQ(Std(controller->ID), "Kestowe");
     EXPECT_TRUE(controller->IsTopLevel());
     EXPECT_EQ(Stowbay::StowbayStaticPtr, controller.get());
@@ -110,27 +140,35 @@
     EXPECT_EQ(Std(controller->PathMacroNames[1]), "{data}");
     EXPECT_EQ(Std(controller->UninstallFolder), Folder + "/Uninstall");
 
-    // Marks of an interrupted run are dropped at start and both files saved.
+    EXPECT_EQ(controller->SelectedPluginCount, 1) << "the installed plugin's tile is selected";
+    // A leading line feed in a part requires the message to start a line of the log.
+    EXPECT_TRUE(Holds(Stored("log.txt"),
+                      {"\nStowbay()", "Stowbay is in OFFLINE mode.", "\nStowbay up to date: 1", "\nStarting download thread ...",
+                       "Download thread started.", "\nStowbay GUI created successfully."}));
+}
+
+TEST_F(StowbayTest, StartUpDropsTheMarksOfAnInterruptedRunAndKeepsWhatIsInstalled)
+{
+    auto controller = StartController();
+    ASSERT_EQ(controller->PackageItems.Count, 2);
+    ASSERT_EQ(controller->PluginItems.Count, 2);
     EXPECT_FALSE(controller->PackageItems[0]->Download || controller->PackageItems[0]->Install);
     EXPECT_FALSE(controller->PluginItems[1]->Install);
     EXPECT_TRUE(controller->PluginItems[1]->Installed);
-    EXPECT_EQ(controller->SelectedPluginCount, 1) << "the installed plugin's tile is selected";
-    const std::string log = ReadFile(Folder + "/log.txt");
-    // A leading line feed in a search text requires the message to start a line of the log.
-    for (const char* line : {"\nStowbay()", "Stowbay is in OFFLINE mode.", "\nStowbay up to date: 1", "\nStarting download thread ...",
-                             "Download thread started.", "\nStowbay GUI created successfully."})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-
+    controller.reset();
+    EXPECT_TRUE(Holds(Stored("SettingsPlugins.xml"), {"<item name=\"Beta\" Installed=\"1\" Install=\"0\""}));
+}
+
+TEST_F(StowbayTest, DestructionSavesTheOptionsAndClosesTheLog)
+{
+    auto controller = StartController();
     // Set without touching the box, so CheckVST3="0" in the saved file shows that the options are
     // what gets written.
     controller->Options.Vst3 = false;
     controller.reset();
-    const std::string packages = ReadFile(Folder + "/SettingsPackage.xml");
-    for (const char* option : {"CheckVST=\"1\"", "CheckVST3=\"0\"", "CheckAAX=\"0\"", "CheckOffInstallerMac=\"1\""})
-        EXPECT_NE(packages.find(option), std::string::npos) << option;
     // Scale was not changed by the test; it has to survive the load and the save as 1.5.
-    EXPECT_NE(packages.find("Scale=\"1.5\""), std::string::npos);
-    EXPECT_NE(ReadFile(Folder + "/SettingsPlugins.xml").find("<item name=\"Beta\" Installed=\"1\" Install=\"0\""), std::string::npos);
+    EXPECT_TRUE(Holds(Stored("SettingsPackage.xml"),
+                      {"CheckVST=\"1\"", "CheckVST3=\"0\"", "CheckAAX=\"0\"", "CheckOffInstallerMac=\"1\"", "Scale=\"1.5\""}));
     EXPECT_EQ(Stowbay::StowbayStaticPtr, nullptr);
     EXPECT_FALSE(Log.IsOpen()) << "the controller closes the log";
 }
@@ -149,19 +187,16 @@
     // FX".
     EXPECT_EQ(Std(SilentInstallList.GetString(",")), "Alpha,Beta,Delta");
     EXPECT_EQ(controller.DownloadThread.GetState(), MThread::StateIdle);
-    const std::string log = ReadFile(Folder + "/log.txt");
-    EXPECT_NE(log.find("All Stowbay controls were created successfully."), std::string::npos);
-    EXPECT_NE(log.find("\nClosing Stowbay, error code: 2"), std::string::npos);
-    EXPECT_EQ(log.find("Starting download thread"), std::string::npos);
+    const std::string log = Stored("log.txt");
+    EXPECT_TRUE(Holds(log, {"All Stowbay controls were created successfully.", "\nClosing Stowbay, error code: 2"}));
+    EXPECT_FALSE(Holds(log, {"Starting download thread"}));
     EXPECT_TRUE(Gui.System->CallsOf("DoModal").empty()) << "a silent run shows no dialog";
 }
 
 TEST_F(StowbayTest, ADefinitionWithoutPackagePathFailsTheConstruction)
 {
-    MXmlItem definition;
-    LoadText(definition, "<Definition><files flags=\"global\"/></Definition>");
     // Replaces the definition from SetUp; its single files entry has no path attribute.
-    definition.SaveMBX(Text(Folder + "/KWInstallerDefinition.mbx"), true);
+    StoreTree("KWInstallerDefinition.mbx", "<Definition><files flags=\"global\"/></Definition>");
     EXPECT_THROW(Stowbay controller(Gui.Root()), MException);
     // C++ runs no destructor for an object whose constructor threw, so the step that normally
     // closes the log does not happen.
@@ -170,36 +205,36 @@
 
 TEST_F(StowbayTest, AFailedSaveAtTheEndLosesNeitherTheOtherSaveNorTheProcess)
 {
-    auto controller = std::make_unique<Stowbay>(Gui.Root());
+    auto controller = StartController();
     // A value that is not in the file from SetUp, so finding it afterwards proves that the plugin
     // settings were saved by this controller.
     controller->PluginItems[0]->ManualVersion = "0.9";
     controller->PluginItems[0]->UpdateStatus();
     // A folder where the package settings belong: that save cannot replace it.
-    std::filesystem::remove(Folder + "/SettingsPackage.xml");
-    std::filesystem::create_directory(Folder + "/SettingsPackage.xml");
+    const std::string packageSettings = PathOf("SettingsPackage.xml");
+    std::filesystem::remove(packageSettings);
+    std::filesystem::create_directory(packageSettings);
     // Both saves happen in here. An exception leaving the destructor would end the process, so the
     // failure must be contained and must not keep the plugin settings from being written.
     controller.reset();
-    EXPECT_TRUE(std::filesystem::is_directory(Folder + "/SettingsPackage.xml"));
-    EXPECT_NE(ReadFile(Folder + "/SettingsPlugins.xml").find("ManualVersion=\"0.9\""), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(packageSettings));
+    EXPECT_TRUE(Holds(Stored("SettingsPlugins.xml"), {"ManualVersion=\"0.9\""}));
 }
 
 TEST_F(StowbayTest, StartUpKeepsTheDrumFactoryFolderAndNeverStoresTheDiskRoot)
 {
     const std::string config = Std(MAddonInstallers::GetTobriskConfigPath());
     {
-        auto controller = std::make_unique<Stowbay>(Gui.Root());
+        auto controller = StartController();
         EXPECT_EQ(Std(controller->TobriskFactoryPath), Std(MAddonInstallers::GetTobriskFactoryPath()));
     }
     // With no folder chosen by the user, the stored path is the Tobrisk folder in the documents
     // folder.
-    EXPECT_NE(ReadFile(config).find("Path=\"" + Std(MFile::SystemPath::Get(MFile::SystemPath::Documents)) + "/Tobrisk\""), std::string::npos)
-        << ReadFile(config);
+    EXPECT_TRUE(Holds(ReadFile(config), {"Path=\"" + Std(MFile::SystemPath::Get(MFile::SystemPath::Documents)) + "/Tobrisk\""}));
     WriteFile(config, "<TobriskConfig Path=\"/data/kits\"/>");
-    auto controller = std::make_unique<Stowbay>(Gui.Root());
+    auto controller = StartController();
     EXPECT_EQ(Std(controller->TobriskFactoryPath), "/data/kits");
     // Read while the second controller is alive, so it shows that start-up itself left the user's
     // folder in the file.
-    EXPECT_NE(ReadFile(config).find("Path=\"/data/kits\""), std::string::npos);
-}
+    EXPECT_TRUE(Holds(ReadFile(config), {"Path=\"/data/kits\""}));
+}
